A sketch's point index can miss a point that lies within the equal-point tolerance of the position asked for, so curves that meet there may get separate points instead of sharing one. Queries, additions and removals by position should match an entry that lies within the tolerance on both axes, including after the tolerance setting changes, and should use the nearest entry when several match. When a new point takes over an entry, the entry should move to that point's position. Undo and redo should remove the departing point's own entry within the tolerance, even if a neighbour's is nearer. Lookups must not scan the whole index.

The point index is a std::map ordered by TolerantLess, and its lookups call lower_bound with that same comparison. The comparison ignores an x gap of up to the tolerance and lets y decide, and it treats two positions as equal when both gaps are within the tolerance. That reads naturally for two positions, but it is not an order that a map can be built on.

The cause is that equality within a tolerance is not transitive. Take a tolerance of 0.01 and the positions (0, 5), (0.008, 3) and (0.016, 1). The first sorts after the second by y, and the second sorts after the third by y, yet the first sorts before the third because their x gap of 0.016 exceeds the tolerance. That is a cycle, whereas std::map requires a strict weak ordering.

Two entries are enough to make a lookup fail. Suppose the index holds (0, 5) and (0.016, 1), and queryPoint2D is asked for (0.008, 1). The second entry is only 0.008 away in x and has the same y, so it should match. Under the present lines, lower_bound stops at (0, 5), because the x gap is ignored and 5 is not less than 1. The key_comp check then finds the position less than (0, 5), and the query returns an empty reference.

addPoint2D goes wrong in the same way, because it repeats the same lower_bound and key_comp test. For (0.008, 1) it finds no match and inserts a second entry beside the one it should have taken over. The purpose of the index is to let meeting curves share a point, so a miss here probably leads directly to duplicate points.

The tolerance setting adds a second problem. The comparison reads ZkGeContext::gTol each time, and its own comment says that callers may change the value between edits. If the tolerance is raised to 0.02 after those two entries are stored, the comparison would now put them the other way round, while the map keeps its old layout. Asking for exactly (0.016, 1) then stops at (0, 5) and misses.

I therefore separate ordering from matching. TolerantLess becomes a plain comparison by x, then by y, which is a valid order for ordinary coordinates and does not depend on any setting. The tolerance moves into the search, which reads it once per lookup. The struct keeps its name because the header declares it. The header's comment still describes a tolerant comparison, so that wording needs a separate follow-up.

A linear pass over the whole map would be the simplest correct search, but every point that is made goes through the index, so a large sketch would pay quadratically. Scanning the whole band of matching x values is better, but it still degrades when many points share one x, as in a grid. I treat each distinct x as a column instead: the search jumps to the wanted y range inside the column and then jumps past the column with upper_bound. The cost is a few tree searches per distinct x near the position, plus the entries inside the y range.

The boundary needs care. Today a gap of exactly the tolerance counts as equal, because only a larger gap decides the order, and sameCoordinate keeps that rule. Starting the search at position minus tolerance could lose a boundary entry to rounding, so both searches start at twice the tolerance below the position. The same test on the actual gap then accepts or rejects each candidate.

Once the search can see more than one match, it needs a rule for choosing between them. With entries at (1, 1) and (1.015, 1) and a query at (1.009, 1), both are within 0.01. The present code returns the first, whose gap is 0.009, while the new lookup returns the second, whose gap is 0.006. Nearest is the only choice here that does not depend on how the map is sorted, and a query at an entry's own position then gets that entry.

That last property holds for a point only if its entry sits where the point was added. Today addPoint2D replaces the value and leaves the old key in place. If a point at (1.009, 1) takes over the entry at (1, 1), a query at (1.015, 1) misses although the point is 0.006 away, and a query at (0.995, 1) returns it although it is 0.014 away. I erase the matched entry and store the new one at the new position, so the first query finds the point and the second does not. The latest point still wins, as it does now.

I use insert_or_assign for that store. After the erase, the exact key should be gone, but squared distances of extremely small gaps can underflow to zero and tie. Assigning in that case keeps the rule that the latest point owns its position, whereas emplace would silently keep the older owner.

removePoint2D uses the same nearest lookup as queryPoint2D. This matters because Point2D checks queryPoint2D for itself before it calls removePoint2D with the same position. Both calls must pick the same entry, or a point could remove a neighbour's. Removing a position with no entry in range remains a no-op.

The replay path in onChildRemoved can do better than that pair of calls, because it knows which point is leaving. A point keeps its entry when it is moved, so after a small move another entry may be nearer to its current position. Searching the matches for the one that this point owns removes the right entry in that case. If no entry within the tolerance belongs to the point, nothing is erased, so a later point that took over the position keeps it.

Tests should pin the miss first: entries at (0, 5) and (0.016, 1) with a tolerance of 0.01, a query at (0.008, 1), and the same pair queried at (0.016, 1) after the tolerance is raised to 0.02. They should also cover the nearest of two matches, both queries around a taken-over entry, and a replayed removal where a neighbour lies nearer. A column of points sharing one x is worth including, since it exercises the jump to the y range. Tests that change the tolerance must restore it, because it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * A sketch groups 2D geometry under a user name and a transform that places it in model space, and
- * feeds a scene group node built from its children. Its point index maps positions to Point2D
- * under a tolerant ordering. Points add and remove their own entries. During undo/redo replay,
+ * feeds a scene group node built from its children. Its point index maps positions to Point2D in
+ * plain x, y order; lookups accept the entries within the equal-point tolerance of a position and
+ * take the nearest. Points add and remove their own entries. During undo/redo replay,
  * onChildAdded and onChildRemoved keep the index in step, and Point2DCallback refills it after a
  * restore. Outside replay, creation makes sure the segment has a Sketch2DsRoot, then connects the
  * parent collection and the sketch to the scene. The transform places the group node and also
@@ -26,26 +27,104 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace Kv::Geometry {
 
 KV_GEOMETRY_ENTITY_IMPL(Sketch2D)
 
 bool Sketch2D::TolerantLess::operator()(const ZkGePoint2d& a, const ZkGePoint2d& b) const {
-    // Read at every comparison: the tolerance is a process-wide setting that
-    // callers may change between edits.
+    // A plain order by x, then by y, without any tolerance. Being equal within a tolerance is not
+    // transitive, so it cannot order a map. Example with tolerance 0.01: by y, (0, 5) would sort
+    // after (0.008, 3) and (0.008, 3) after (0.016, 1), yet by x (0, 5) would sort before
+    // (0.016, 1). The tolerance is also a process-wide setting that callers may change between
+    // edits, and the order of the stored keys must not change with it. The searches below apply
+    // the tolerance instead.
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y < b.y;
+}
+
+// Searches of the point index. They are templates because the type of the index is private to
+// Sketch2D, and because a query searches a const index while the other callers need iterators that
+// they can erase.
+namespace {
+
+// Whether two coordinates count as equal; a gap of exactly the tolerance still does.
+bool sameCoordinate(double a, double b, double tolerance) {
+    return !(std::fabs(a - b) > tolerance);
+}
+
+double squaredDistance(const ZkGePoint2d& a, const ZkGePoint2d& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Calls `visit` with the iterator of each entry whose x is exactly `column` and whose y is within
+// `tolerance` of the position's.
+template <class PointIndex, class Visitor>
+void visitColumnMatches(PointIndex& index, double column, const ZkGePoint2d& position,
+                        double tolerance, const Visitor& visit) {
+    // Starts at twice the tolerance, so that rounding in the subtraction cannot cut off an entry
+    // at the very edge; sameCoordinate decides about each candidate.
+    auto entry = index.lower_bound(ZkGePoint2d(column, position.y - 2 * tolerance));
+    for (; entry != index.end() && entry->first.x == column; ++entry) {
+        if (entry->first.y - position.y > tolerance)
+            break;
+        if (sameCoordinate(entry->first.y, position.y, tolerance))
+            visit(entry);
+    }
+}
+
+// Calls `visit` with the iterator of each entry within the equal-point tolerance of `position` on
+// both axes, in the order of the index. `visit` must not change the index.
+template <class PointIndex, class Visitor>
+void visitMatches(PointIndex& index, const ZkGePoint2d& position, const Visitor& visit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Read at every search, since callers may change the setting between edits.
     const double tolerance = ZkGeContext::gTol.equalPoint();
-    // Only a gap larger than the tolerance decides the order; then the smaller x comes first.
-    // Example with tolerance 0.01: comparing (1.0, 5) with (1.005, 2), the x gap 0.005 is ignored
-    // and y decides, so (1.005, 2) sorts first.
-    if (std::fabs(a.x - b.x) > tolerance)
-        return a.x - b.x < tolerance;
-    if (std::fabs(a.y - b.y) > tolerance)
-        return a.y - b.y < tolerance;
-    // When both coordinates are within tolerance, neither point is less than the other, so they
-    // share one map key.
-    return false;
-}
+
+    // Entries that share one x form a column. Each column in reach is searched by y and then
+    // skipped as a whole, so a long vertical row of points costs no more than a short one.
+    auto entry = index.lower_bound(ZkGePoint2d(position.x - 2 * tolerance, -kInfinity));
+    while (entry != index.end() && !(entry->first.x - position.x > tolerance)) {
+        const double column = entry->first.x;
+        if (sameCoordinate(column, position.x, tolerance))
+            visitColumnMatches(index, column, position, tolerance, visit);
+        entry = index.upper_bound(ZkGePoint2d(column, kInfinity));
+    }
+}
+
+// The entry nearest to `position` among those within the tolerance, or end() when there is none.
+// Of entries equally far away, the first in the order of the index is taken.
+template <class PointIndex>
+auto nearestMatch(PointIndex& index, const ZkGePoint2d& position) {
+    auto nearest = index.end();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    visitMatches(index, position, [&](auto entry) {
+        const double distance = squaredDistance(entry->first, position);
+        if (distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+// The first entry within the tolerance of `position` that belongs to `point`, or end() when there
+// is none.
+template <class PointIndex>
+auto ownedMatch(PointIndex& index, const ZkGePoint2d& position, const Point2D* point) {
+    auto owned = index.end();
+    visitMatches(index, position, [&](auto entry) {
+        if (owned == index.end() && entry->second.getTarget() == point)
+            owned = entry;
+    });
+    return owned;
+}
+
+} // namespace
 
 StrongRefCreator<Sketch2D> Sketch2D::make(const PassiveRef<Sketch2Ds>& parent,
                                           const std::wstring& userName,
@@ -133,28 +212,30 @@
 }
 
 PassiveRef<Point2D> Sketch2D::queryPoint2D(const ZkGePoint2d& position) const {
-    // lower_bound gives the first key not less than position. If position is still less than that
-    // key, no key is tolerance-equal to it, so the lookup misses.
-    auto found = m_pointIndex.lower_bound(position);
-    if (found == m_pointIndex.end() || m_pointIndex.key_comp()(position, found->first))
+    // An entry at exactly this position is at distance zero, so it wins over its neighbours.
+    auto found = nearestMatch(m_pointIndex, position);
+    if (found == m_pointIndex.end())
         return {};
     return found->second;
 }
 
 void Sketch2D::addPoint2D(const ZkGePoint2d& position, Point2D* point) {
-    auto found = m_pointIndex.lower_bound(position);
-    // A tolerance-equal entry is overwritten, so the latest point at a position owns it; this is
-    // why the erasing code checks ownership first.
-    if (found != m_pointIndex.end() && !m_pointIndex.key_comp()(position, found->first))
-        found->second = PassiveRef<Point2D>(point);
-    else
-        m_pointIndex.emplace_hint(found, position, PassiveRef<Point2D>(point));
+    // The nearest entry within tolerance is replaced, so the latest point at a position owns it;
+    // this is why the erasing code checks ownership first.
+    auto replaced = nearestMatch(m_pointIndex, position);
+    if (replaced != m_pointIndex.end())
+        m_pointIndex.erase(replaced);
+    // The new entry gets the new position as its key. Under the old key, the point would be missed
+    // by some lookups within tolerance of it and found by some that are farther away.
+    m_pointIndex.insert_or_assign(position, PassiveRef<Point2D>(point));
 }
 
 // A position that is not indexed is a no-op.
 void Sketch2D::removePoint2D(const ZkGePoint2d& position) {
-    auto found = m_pointIndex.lower_bound(position);
-    if (found != m_pointIndex.end() && !m_pointIndex.key_comp()(position, found->first))
+    // The same search as in queryPoint2D, so a caller that checked the owner of a position there
+    // removes the entry it checked.
+    auto found = nearestMatch(m_pointIndex, position);
+    if (found != m_pointIndex.end())
         m_pointIndex.erase(found);
 }
 
@@ -251,9 +332,13 @@
     if (!owner || !owner->isReplaying())
         return;
     auto* point = ::Kv::queryInterface<Point2D>(child);
-    // The entry is removed only if this point still owns it.
-    if (point && queryPoint2D(point->point()) == point)
-        removePoint2D(point->point());
+    if (!point)
+        return;
+    // The entry is removed only if this point still owns it. It is searched by owner, because a
+    // point keeps its entry when it moves, and after a small move a neighbour's may be nearer.
+    auto owned = ownedMatch(m_pointIndex, point->point(), point);
+    if (owned != m_pointIndex.end())
+        m_pointIndex.erase(owned);
 }
 
 bool Sketch2D::getOnk(Onk& key) {
